After a drag is released, the content slides back only when it leaves a gap at the left or right of its window. If it is dropped too high or too low, the gap above or below it stays open until the next drag. Please make the content settle vertically as well, including when it is narrower than the window. Content shorter than the window should keep the height at which it was dropped. Sideways settling should keep its present speed, and a frame's whole movement should still stay within the existing settle step.

Update returns while isDown is false, and after a release it deals with one axis. It measures contentWidth and windowWidth from the upper markers, returns if the content is narrower, and then switches on JudgmentUiInX. Result 4 moves the content right and result 3 moves it left, through MoveContentX. Nothing in Update reads a y coordinate, so a vertical gap left by a drop stays open for as long as the content is not dragged again.

The detection already exists. JudgmentUiInY returns 2 when battleLeftDown lies above showLeftDown, which is a gap at the bottom, and 1 when battleLeftUp lies below showLeftUp, which is a gap at the top. Update never asks it. The missing part is therefore the response: a signed move in y that closes the reported gap and stops exactly at the window's edge.

Take a window from x 0 to 720 and y 200 to 1000, and content 1000 wide and 900 high, dropped with its left edge at -100 and its bottom at 230. JudgmentUiInX finds no gap, so the present Update does nothing and 30 units stay uncovered below the content. With the new code the sideways move is 0 and the vertical move is -6 per frame. After five frames the bottom stands at 200 and the top at 1100, and the next frame's move is 0.

The simplest extension would be a second switch at the end of Update, but the early return for narrower content stands in the way. Content narrower than the window can still be tall enough to cover it vertically, and it would never reach that second switch. I want the two axes judged separately, so each gets a small function that returns its move for the frame: SettleMoveX and SettleMoveY. "Nothing to do" then becomes a returned 0 instead of an exit from Update.

These are free functions in the anonymous namespace that take a const UIDrag&. The markers, the two Judgment functions and kSettleStep are all public members, so no new declaration in the class is needed. SettleMoveX keeps the present width test, the same result codes and the same std::min expressions, only reached through the drag parameter. Sideways movement therefore comes out with the same values as today.

The speed needs some thought. UIDrag.h describes kSettleStep, which is 6, as the most canvas units the content settles per frame. If both axes could move 6 in one frame, the content would travel about 8.5 units diagonally and break that promise. Scaling a diagonal vector down to length 6 would respect the limit, but it would slow the sideways part whenever a vertical gap is open as well. So I let x take its move first and give y whatever remains, kSettleStep minus the absolute value of dx. The two parts together never exceed 6, so the combined distance cannot either.

A second example shows the sharing. The same content is dropped with its left edge at 10 and its bottom at 208. Today it moves left by 6 and then by 4, and the bottom remains at 208. With the new code the first frame moves x by -6 and leaves nothing for y. The second moves x by -4 and y by -2, which brings the bottom to 206. The third moves y by -6, and both edges sit on the window's. The sideways gap still closes in two frames.

Shorter content needs the same protection that narrower content has. If its height is less than the window's, a gap always exists at one end, and closing one would open the other, so the content would swing up and down without end. SettleMoveY returns 0 in that case, and the content stays at the height where it was dropped. I measure both heights on the left markers because JudgmentUiInY compares exactly those, so the guard and the judgment cannot disagree about which corners count.

Unset markers also matter, because Update has not needed the lower ones until now. At gives an unset marker the canvas point (0, 0). If neither lower marker is set, both bottoms count as 0, so no bottom gap can be reported. A gap at the top then means that the content's measured height is smaller than the window's, which the height guard rejects. A scene that sets only the upper markers keeps its present vertical behaviour.

The vertical move is added to anchoredPosition.y, while the gap is measured in canvas units. MoveContentX passes its canvas distance on in the same way, probably on the assumption that the parent is neither scaled nor rotated. I keep the two axes consistent and do not bring a conversion into this feature. In y, positive means up, so a gap at the bottom needs a negative move and a gap at the top a positive one.

Some comments have to follow. The one at the top of the file says the content slides sideways, which is no longer the whole behaviour. The one in JudgmentUiInX names Update as the caller that guarantees the width, and that guarantee now lives in SettleMoveX. JudgmentUiInY gets a matching remark, since its order of tests is harmless for the same reason. The class comment in UIDrag.h mentions only the left and right edges; that stays true but incomplete, and it can be extended separately.

Tests should pin down a bottom gap and a top gap, each closing in steps of at most 6 and ending exactly on the window's edge. A drop with gaps on both axes should show the unchanged sideways steps and a combined move within the limit. Further cases are narrow but tall content that settles only vertically, short but wide content that settles only sideways, and a scene without lower markers whose y does not change. Finally, nothing should move in either direction while isDown is false.

@@ -1,12 +1,14 @@
 /*
- * Lets the pointer drag a content object and, after release, slides it sideways until it covers
- * the window again. The battle markers give the content's edges and the show markers the window's,
+ * Lets the pointer drag a content object and, after release, slides it sideways and up or down
+ * until it covers the window again; an axis on which the content is smaller than the window is
+ * left alone. The battle markers give the content's edges and the show markers the window's,
  * compared in canvas coordinates. The drag handlers place the object and switch isDown, which is
  * true only between a release and the next drag; Update moves the content only in that time.
  */
 #include "core/scenes/UIDrag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -18,6 +20,37 @@
     return marker ? wf::layout::LocalToCanvas(*marker.Get()).Apply({0, 0}) : wf::Vec2{};
 }
 std::string Text(wf::Vec2 p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// This frame's sideways move, positive to the right; 0 when there is no gap to close.
+float SettleMoveX(const UIDrag& drag) {
+    const float contentWidth = At(drag.battleRightUp).x - At(drag.battleLeftUp).x;
+    const float windowWidth = At(drag.showRightUp).x - At(drag.showLeftUp).x;
+    // Narrower content always leaves a gap: chasing it would swing for ever.
+    if (contentWidth < windowWidth) return 0;
+    switch (drag.JudgmentUiInX()) {
+        // The smaller of step and remaining gap is taken, so the last step lands on the window's
+        // edge instead of passing it.
+        case 4: return std::min(UIDrag::kSettleStep, At(drag.showRightUp).x - At(drag.battleRightUp).x);
+        case 3: return -std::min(UIDrag::kSettleStep, At(drag.battleLeftUp).x - At(drag.showLeftUp).x);
+        default: return 0;
+    }
+}
+
+// This frame's vertical move, positive upwards and at most `reach` long; 0 when there is no gap
+// to close.
+float SettleMoveY(const UIDrag& drag, float reach) {
+    // Measured on the left markers, the ones JudgmentUiInY compares.
+    const float contentHeight = At(drag.battleLeftUp).y - At(drag.battleLeftDown).y;
+    const float windowHeight = At(drag.showLeftUp).y - At(drag.showLeftDown).y;
+    // Shorter content would swing like narrower content. This also keeps a scene without lower
+    // markers still: both bottoms count as 0 there, so a gap at the top makes the content shorter.
+    if (contentHeight < windowHeight) return 0;
+    switch (drag.JudgmentUiInY()) {
+        case 2: return -std::min(reach, At(drag.battleLeftDown).y - At(drag.showLeftDown).y);
+        case 1: return std::min(reach, At(drag.showLeftUp).y - At(drag.battleLeftUp).y);
+        default: return 0;
+    }
+}
 }  // namespace
 
 void UIDrag::Fields(wf::FieldList<UIDrag>& f) {
@@ -67,23 +100,18 @@
 // opens later is closed too.
 void UIDrag::Update() {
     if (!isDown) return;
-    const float contentWidth = At(battleRightUp).x - At(battleLeftUp).x;
-    const float windowWidth = At(showRightUp).x - At(showLeftUp).x;
-    // Narrower content always leaves a gap: chasing it would swing for ever.
-    if (contentWidth < windowWidth) return;
-    switch (JudgmentUiInX()) {
-        // The smaller of step and remaining gap is taken, so the last step lands on the window's
-        // edge instead of passing it.
-        case 4: MoveContentX(std::min(kSettleStep, At(showRightUp).x - At(battleRightUp).x)); break;
-        case 3: MoveContentX(-std::min(kSettleStep, At(battleLeftUp).x - At(showLeftUp).x)); break;
-        default: break;
-    }
+    const float dx = SettleMoveX(*this);
+    MoveContentX(dx);
+    // kSettleStep limits the whole move of a frame. The sideways move takes its share first, so a
+    // vertical gap does not slow it down; the vertical move gets what is left.
+    const float dy = SettleMoveY(*this, kSettleStep - std::abs(dx));
+    Owner().Transform().anchoredPosition.y += dy;
 }
 
 int UIDrag::JudgmentUiInX() const {
     wf::Log::Info("battle:" + Text(At(battleLeftUp)) + Text(At(battleRightUp)));
     wf::Log::Info("show:" + Text(At(showLeftUp)) + Text(At(showRightUp)));
-    // Update calls this only for content at least as wide as the window, so a gap on the right
+    // SettleMoveX calls this only for content at least as wide as the window, so a gap on the right
     // rules out one on the left and the order of the tests does not matter.
     if (At(battleRightUp).x < At(showRightUp).x) return 4;
     if (At(battleLeftUp).x > At(showLeftUp).x) return 3;
@@ -91,6 +119,8 @@
 }
 
 int UIDrag::JudgmentUiInY() const {
+    // SettleMoveY calls this only for content at least as tall as the window, so here too at most
+    // one of the gaps is open. y grows upwards: a bottom edge above the window's leaves a gap below.
     if (At(battleLeftDown).y > At(showLeftDown).y) return 2;
     if (At(battleLeftUp).y < At(showLeftUp).y) return 1;
     return 0;
